A line break inside the election description, election date or vote centre name is copied unchanged into the label file. That one value then runs over several lines, and a program reading the file line by line meets lines without a key. Each of these values should stay on the line of its key, with the words on both sides of the break still separated.

LabelFileLines formats ElectionLabel, ElectionDate and VoteCenterLabel with a plain %s on the raw strings of the download header, so a CR or LF in one of them goes into the result as it is. The header declares the function as returning the eight lines of "label.txt" without line ends, and LabelFileText as following every line with CR LF. An embedded break contradicts this, because the file then has more than eight lines and one of them has no key. Such text is plausible: SplitTwoLines is documented to accept CR and LF as word separators, so the printed label already allows for them.

Take the description "Municipal Elections", CR LF, "Springfield". Today the second element of the vector is "ElectionLabel     Municipal Elections", CR LF, "Springfield", which reads as two lines in the file. With the new helper OnOneLine it becomes "ElectionLabel     Municipal Elections Springfield". An election date of "2024-05-01" followed by a lone LF currently ends its line early, and will instead end in one blank.

I turn a CR LF pair into one blank, because it is a single break, and a lone CR or a lone LF into one blank each. Two consecutive breaks therefore give two blanks, which is harmless. The printed label blanks all bytes below 0x20 and 0x7F, and I could apply that same rule here. It would also change tabs and other bytes that do not split a line, though, and a CR LF pair would leave two blanks. The label file only needs its values to stay on one line, so I replace nothing else.

I apply the helper to the three string arguments rather than inside FormatLabelLine, which is a general formatter that other code may call. The numeric values cannot contain a break, so they keep their calls. A test should set a CR LF pair, a lone CR and a lone LF in the three texts, then check the exact lines and that there are still eight. It should also check that a tab is kept.

@@ -29,6 +29,20 @@
     return text;
 }
 
+// A line break in a host text would spread its value over several lines of the label file, so a
+// CR LF pair, a lone CR or a lone LF becomes one blank.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    char previous = '\0';
+    for (const char c : text) {
+        const bool endsPair = previous == '\r' && c == '\n';
+        if (!endsPair)
+            line += c == '\r' || c == '\n' ? ' ' : c;
+        previous = c;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string FormatLabelLine(const char* format, ...) {
@@ -47,11 +61,11 @@
 std::vector<std::string> LabelFileLines(const CDownloadHeader& h) {
     return {
         FormatLabelLine("ElectionKey       %d", h.ElectionID),
-        FormatLabelLine("ElectionLabel     %s", h.Description.c_str()),
-        FormatLabelLine("ElectionDate      %s", h.ElectionDate.c_str()),
+        FormatLabelLine("ElectionLabel     %s", OnOneLine(h.Description).c_str()),
+        FormatLabelLine("ElectionDate      %s", OnOneLine(h.ElectionDate).c_str()),
         FormatLabelLine("VoteCenterKey     %d", h.VoteCenterKey),
         FormatLabelLine("VoteCenterId      %d", h.VoteCenterId),
-        FormatLabelLine("VoteCenterLabel   %s", h.VoteCenterLabel.c_str()),
+        FormatLabelLine("VoteCenterLabel   %s", OnOneLine(h.VoteCenterLabel).c_str()),
         FormatLabelLine("CounterBatchId    %d", h.CounterBatchId),
         FormatLabelLine("CounterBatchKey   %d", h.CounterBatchKey),
     };
